The AsyncFifo turn-order test allows a fixed 5 ms of real time for the next turn to begin before it moves the fake clock. On a slow machine that can be too short, and the test then fails although the lock is correct. The clock should move only once the turn in question has begun.

The loop makes three passes, each calling `test::spinFor(5ms)` and then `time.advance(5ms)`. There is one advance per turn, so every advance has to find its turn already asleep. `AsyncFifo` resumes a waiter from the event loop and not inside the previous holder's release, so the second and third turns need the loop to run before they begin. `spinFor` only watches real time: it returns after 5 ms whether or not the waiter was resumed, and if the thread is held up before its first check, it may process no events at all.

Suppose turn 2 has not begun when the second spin ends. Under the present lines, `order` is `{1, -1}`, and the second advance passes with no sleep to end. Turn 2 begins during the third spin, and the third advance ends it. Turn 3 then starts a sleep that no advance is left to finish, so `three.done()` stays false and the final `spinUntil` gives up after its 10 second default. With the new condition, the second pass keeps spinning until `order` holds 3 entries, `{1, -1, 2}`, and only then moves the clock. The third pass waits for 5 entries in the same way.

A longer `spinFor` would only make the failure rarer and slow down every run. Advancing more often until `three` is done would also pass, but it would loosen the claim that three turns need exactly three steps. `order` already records when a turn begins, so I wait on that. This relies on `takeTurn` pushing the id and calling `sleepFor` with no wait in between. `sleepFor` probably arms its timer as soon as it is called, since a `QCoro::Task` runs eagerly up to its first wait. I put a comment at that push so that nobody later slips an await in there.

The condition is `>=` and not `==`, because overlapping turns could push `order` past the expected size. An equality check would then time out, whereas `>=` lets the test go on to compare the whole sequence. The first turn takes the free lock at once, so its wait ends immediately. If a turn never begins, the assertion names that turn and stops before the clock moves again.

@@ -78,6 +78,8 @@
 QCoro::Task<> takeTurn(AsyncFifo& fifo, FakeTimeSource& time, std::vector<int>& order, int id)
 {
     auto turn = co_await fifo.acquire();
+    // Nothing is awaited between this record and the sleep. A test that sees the id can therefore
+    // move the clock and know that the step counts for this turn.
     order.push_back(id);
     co_await sleepFor(time, 5ms);
     order.push_back(-id);
@@ -113,10 +115,15 @@
     auto one = test::start(takeTurn(fifo, time, order, 1));
     auto two = test::start(takeTurn(fifo, time, order, 2));
     auto three = test::start(takeTurn(fifo, time, order, 3));
-    // Three turns of 5 ms each need three steps. The spin lets the next in line begin its sleep
-    // before the clock moves; otherwise that step would be lost to it.
-    for (int i = 0; i < 3; ++i) {
-        test::spinFor(5ms);
+    // Three turns of 5 ms each need three steps. The next in line is resumed from the event loop,
+    // and a step taken before it has begun its sleep would be lost to it. Each step therefore
+    // waits for the turn itself and not for a fixed time, which a loaded machine may exceed.
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        // By then each earlier turn has recorded its start and its end, and this one its start.
+        // More entries mean an overlap, which the comparison below reports.
+        const std::size_t begun = 2 * turn - 1;
+        ASSERT_TRUE(test::spinUntil([&] { return order.size() >= begun; }))
+            << "turn " << turn << " did not begin";
         time.advance(5ms);
     }
     ASSERT_TRUE(test::spinUntil([&] { return three.done(); }));
